Equality of two ScheduleSettings records is decided by one long negated condition followed by a hand-written slot loop. It is hard to check which settings take part, and a setting that is left out on purpose, such as a time unit or a document path, looks the same as one that was forgotten. Please restructure the comparison so that related settings are compared together and the deliberate omissions are stated next to the code they concern. The outcome must stay the same for every pair of records, including the tolerance on measured values and the treatment of NaN.

The present operator== puts twenty comparisons into a single if condition, each written as a difference and joined with ||, and returns false when any of them holds. A size check and an index loop for the slots follow. The logic is right, but it reads backwards: to confirm that a setting matters I have to find it in a ten-line expression where it appears as !Close or !=, next to settings that have nothing to do with it.

The larger problem is what the condition does not say. The record also has recordUnit, everyUnit, the auxiliary values and the time texts, and the slots have a path, a mark and document pointers. The header's comment on operator== says that units, time texts, auxiliary values, paths and documents take no part, but nothing in the function body repeats it. Someone who adds a field, or who wonders whether recordUnit was forgotten, gets no help from the code being changed.

I split the comparison by meaning. SameDurations covers the four lengths in seconds, SameRunTimes covers the daily window and the days, SameOptions covers the six remaining flags, and SameSlot covers one slot. The summary, the baseline pair, txBits and extraIndex stay in operator== itself, because they form no larger group and a helper for each would only add names. The omissions are then stated above SameDurations and SameSlot, where the missing fields would otherwise raise the question. The helpers go into the unnamed namespace beside Close, since only this comparison needs them, and the public interface stays as it is.

I considered tables of member pointers, one for the double fields and one for the flags, with a loop over each. That would be shorter, but it would group fields by C++ type instead of by purpose, and the two times would still need special handling because they go through LocalValue. Plain functions with positive conditions are easier to check against the struct.

The inversion from "any difference" to "all equal" needs care with NaN. Close returns false when the difference is NaN, so today !Close is true and the records differ. In the new form the Close call is false, the && chain fails, and the records differ as well. A record with NaN in cycleSeconds therefore still compares unequal to itself. Rewriting the test as a difference greater than the tolerance would break exactly this, so I keep calling Close everywhere it is used now.

For the slots I use std::equal with both end iterators and SameSlot as the predicate, which needs the algorithm header. The three-iterator form would assume that the second range is at least as long as the first, and the explicit size check would then have to stay. The four-iterator form returns false for vectors of different sizes, so neither vector is read past its end. With 8 slots on one side and 7 on the other, the present size check gives false, and std::equal gives false too.

Two examples show that the results match. Take two records that differ only in forDays, 1 and 2, both with everyDay true. Today forDays != other.forDays makes the condition true and the result is false; in the new form SameRunTimes returns false and so does the operator. The day count thus still matters when everyDay is set, which is easy to mistake for an oversight, so I say so in a comment. If the same records instead differ only in recordUnit, no present comparison looks at it and the result is true; SameDurations does not look at it either, so the result remains true.

A test should start from two default records and change one field at a time: every compared field must make them unequal, and every omitted field must leave them equal. It should also cover a difference in the last slot, a shorter slot vector and a NaN duration. Most cases would guard against a field being lost while the condition is regrouped, which is the main risk here. The file's opening comment also describes the comparison, so I adjust it to mention the groups; what it says about local values still holds.

@@ -1,12 +1,14 @@
 /*
  * Sets up a schedule record with its defaults, compares two records, and works out the day count
  * to store. The constructor takes the summary from the module's text resources and gives both
- * daily times the current zone offset; the comparison reads those times back as local values.
+ * daily times the current zone offset; the comparison goes through the settings in groups and reads
+ * those times back as local values.
  * Numbers measured in seconds or volts are compared with a tolerance, flags and counts exactly.
  */
 #include "schedule/ScheduleSettings.h"
 #include "schedule/ModuleResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VexilHorolan {
@@ -30,6 +32,30 @@
     return std::fabs(a - b) < Tolerance;
 }
 
+// The lengths alone decide: their units, auxiliary values and time texts take no part.
+bool SameDurations(const ScheduleSettings& a, const ScheduleSettings& b) {
+    return Close(a.recordSeconds, b.recordSeconds) && Close(a.everySeconds, b.everySeconds) &&
+           Close(a.idleGapSeconds, b.idleGapSeconds) && Close(a.cycleSeconds, b.cycleSeconds);
+}
+
+// The two times count even without useFromTo, and the days count even with everyDay.
+bool SameRunTimes(const ScheduleSettings& a, const ScheduleSettings& b) {
+    return a.useFromTo == b.useFromTo && Close(a.fromTime.LocalValue(), b.fromTime.LocalValue()) &&
+           Close(a.toTime.LocalValue(), b.toTime.LocalValue()) && a.everyDay == b.everyDay &&
+           a.forDays == b.forDays;
+}
+
+bool SameOptions(const ScheduleSettings& a, const ScheduleSettings& b) {
+    return a.autosave == b.autosave && a.addComments == b.addComments && a.forceEndTime == b.forceEndTime &&
+           a.singleDocumentRecording == b.singleDocumentRecording && a.txAlwaysActive == b.txAlwaysActive &&
+           a.showFp == b.showFp;
+}
+
+// The path, the mark and the document pointers take no part.
+bool SameSlot(const DocSlot& a, const DocSlot& b) {
+    return a.used == b.used && a.tx == b.tx;
+}
+
 } // namespace
 
 // The slot vector gets its SlotCount entries here; the stream reader and writer index 0 to 7
@@ -43,25 +69,12 @@
       showFp(false), extraIndex(-1), slots(SlotCount) {}
 
 bool ScheduleSettings::operator==(const ScheduleSettings& other) const {
-    if (!(summary == other.summary) || baselineEnabled != other.baselineEnabled ||
-        !Close(baselineVolts, other.baselineVolts) || !Close(recordSeconds, other.recordSeconds) ||
-        !Close(everySeconds, other.everySeconds) || !Close(idleGapSeconds, other.idleGapSeconds) ||
-        !Close(cycleSeconds, other.cycleSeconds) || useFromTo != other.useFromTo ||
-        !Close(fromTime.LocalValue(), other.fromTime.LocalValue()) ||
-        !Close(toTime.LocalValue(), other.toTime.LocalValue()) || everyDay != other.everyDay ||
-        forDays != other.forDays || autosave != other.autosave || addComments != other.addComments ||
-        forceEndTime != other.forceEndTime || singleDocumentRecording != other.singleDocumentRecording ||
-        txAlwaysActive != other.txAlwaysActive || showFp != other.showFp || txBits != other.txBits ||
-        extraIndex != other.extraIndex)
-        return false;
-    // Keeps the shared index of the loop below valid for both vectors.
-    if (slots.size() != other.slots.size())
-        return false;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].used != other.slots[i].used || slots[i].tx != other.slots[i].tx)
-            return false;
-    }
-    return true;
+    return summary == other.summary && baselineEnabled == other.baselineEnabled &&
+           Close(baselineVolts, other.baselineVolts) && SameDurations(*this, other) &&
+           SameRunTimes(*this, other) && SameOptions(*this, other) && txBits == other.txBits &&
+           extraIndex == other.extraIndex &&
+           // With both ends given, vectors of different sizes are unequal.
+           std::equal(slots.begin(), slots.end(), other.slots.begin(), other.slots.end(), SameSlot);
 }
 
 // Only an every-day record is mended: forDays 0 gives 1 and forDays 12 stays 12. Without everyDay
